StaleEventForReusedFdIsDropped can pass when it should not. If the event already fetched for the old socket is delivered to the detached handler, the test ignores that call. It also passes if the new owner of the reused fd number is never served at all. The test should fail in both situations, because HostLoop promises that detach stops further callbacks and that a new attachment works.

The test makes two sockets readable with one byte each, "a" and "b". The first handler to run detaches the other fd, closes it, puts a duplicate of fresh.server.fd under the same number and attaches newcomer there. Only newcomer counts wrong deliveries. The old handlers read one byte and then return silently when swapped is already true, so a callback that arrives after detach leaves no trace. HostLoop.h rules out exactly that callback: after detach, no further callback of the attachment runs, including events already fetched.

The second weakness is that stale_deliveries == 0 also holds when newcomer receives nothing under any circumstances. Nobody writes to the fresh socket, and the loop is shut down from a nested post. A loop that dropped every event for a reused fd number, its new owner's included, would therefore look correct.

Suppose the handler for "a" runs first and a broken loop still calls the handler for "b". Under the present lines that call does a recv on the number that now belongs to the fresh socket, sees swapped and returns. stale_deliveries stays 0 and the test passes. With the new lines the same call raises calls_after_swap to 1 and the test fails. With a correct loop, calls_after_swap is 0, and newcomer later reads the "n" written to fresh.client, so fresh_got is "n". If newcomer is never served, fresh_got stays empty and its check fails.

I move the swapped check in front of the recv, so that a late call does not touch the fresh socket. Counting every call after the swap is safe for the handler that ran first as well: it has read its only byte, its client stays open, and readiness is level-triggered, so it has no reason to run again. I also count on_close on both old handlers, since no peer closes during the test. Checking is_attached on the reused number would be a smaller change, but it would only show that a registration exists, not that events reach newcomer. It would also say nothing about the detached handler.

The write to fresh.client takes the place of the shutdown in the nested post, so the events fetched together with the first one have probably been handled by then. fresh_written is set just before the write, on the host thread, which lets newcomer tell a stale event from its own without locking. newcomer then asks for the shutdown itself. If its event never comes, the watchdog in LoopThread ends the loop after 20 s, so the test fails instead of hanging. newcomer reads through fds[1 - first], which gives first a real use and makes the (void)first line unnecessary. The comment saying that fresh is never readable has to change too.

@@ -581,23 +581,38 @@
     TcpPair a = make_pair(), b = make_pair();
     write_all(a.client.fd, "a");
     write_all(b.client.fd, "b");
-    TcpPair fresh = make_pair();  // never readable: nobody writes to it
+    TcpPair fresh = make_pair();  // not readable until fresh_written is set
 
     int fds[2] = {a.server.fd, b.server.fd};
-    bool swapped = false;
-    int stale_deliveries = 0, first = -1;
+    bool swapped = false, fresh_written = false;
+    int stale_deliveries = 0, calls_after_swap = 0, first = -1;
+    std::string fresh_got;
     auto newcomer = std::make_shared<FnHandler>();
-    newcomer->receive = [&] { ++stale_deliveries; };
+    newcomer->receive = [&] {
+        if (!fresh_written) {
+            ++stale_deliveries;
+            return;
+        }
+        // Its own event: the new attachment is served under the reused number.
+        char c = 0;
+        if (::recv(fds[1 - first], &c, 1, 0) == 1)
+            fresh_got.push_back(c);
+        loop.request_shutdown();
+    };
     newcomer->close = [&](int) { ++stale_deliveries; };
 
     std::shared_ptr<FnHandler> h[2];
     for (int i = 0; i < 2; ++i) {
         h[i] = std::make_shared<FnHandler>();
+        h[i]->close = [&](int) { ++calls_after_swap; };
         h[i]->receive = [&, i] {
+            // One handler is detached by now, the other has read its only byte.
+            if (swapped) {
+                ++calls_after_swap;
+                return;
+            }
             char c;
             ::recv(fds[i], &c, 1, 0);
-            if (swapped)
-                return;
             swapped = true;
             first = i;
             int other = fds[1 - i];
@@ -605,7 +620,12 @@
             ::close(other);
             ASSERT_EQ(::dup2(fresh.server.fd, other), other);
             ASSERT_TRUE(loop.attach(other, newcomer, ev_read));
-            loop.post([&] { loop.post([&] { loop.request_shutdown(); }); });
+            loop.post([&] {
+                loop.post([&] {
+                    fresh_written = true;
+                    write_all(fresh.client.fd, "n");
+                });
+            });
         };
         ASSERT_TRUE(loop.attach(fds[i], h[i], ev_read));
     }
@@ -613,8 +633,9 @@
     runner.join();
     EXPECT_TRUE(swapped);
     EXPECT_EQ(stale_deliveries, 0);
+    EXPECT_EQ(calls_after_swap, 0);
+    EXPECT_EQ(fresh_got, "n");
     // The swapped fd now holds the dup; the TcpPair closes it with the rest.
-    (void)first;
 }
 
 TEST(HostLoop, DestroyedHandlerIsDetached)
